Some checks in the state report tests cannot tell whether a report really reached the engine's variable. In the health rows, 25 gives the same value as the 20 reported just before it, and 33 the same as 32, so a report that writes nothing would still pass. A refused quorum state and an ignored move state are checked by their return code alone. The refused reports through the queue never show that the engine kept its previous value. Please make these checks conclusive, and have each health and quorum row stand as its own case.

The health and quorum mappings sit in one test, HealthQuorumAndMoveStatesBecomeTheEnginesValues, which loops over rows and reports each input on the same resource. After each call it reads resource/health or resource/quorum and compares it with the expected value. The variable is never reset between rows, so each row begins with whatever the previous row left behind.

That matters because two neighbouring pairs share a value. Health 20 and health 25 both give 128, and health 32 and health 33 both give 1. If setResHealthState answered RC_OK for 25 but wrote nothing, the read would still find the 128 left by 20 and the check would pass. The same holds for 33 after 32. For these two inputs the test proves the return code and little more.

The refusals are weaker still. Quorum 3 is expected to answer RC_SNO, but the variable is not read afterwards, so a bridge that refused the number and still overwrote resource/quorum would go unnoticed. The move state built from QN_MOVESTATE_IGNORE_NOW has the same gap: the comment says it is answered with RC_SNO instead of being written, yet only the RC_SNO is asserted.

OpStateTest already has the right idea. It puts 77 into status/reported and status/operational before it reports, and a 77 found afterwards means that the variable was not written. I want the mapping rows to work the same way, so I give the number a name, kSeed, and put the write into a small helper, seed, on the ReportTest fixture. OpStateTest then uses both, which avoids a second copy of the convention. Its expectations keep their values.

For health and quorum I prefer parameterized suites over a loop with a seed in its body. Seeding inside the loop would close the gap too, but all the rows would still share one engine and one sequence, and a failure would carry only the input number as context. With one case per row, each starts from a fresh fixture, and the input becomes the case name. The file already does this for the operational states, so the shape is familiar.

Both tables have the same form, an unsigned input and an Ixo_Int result, so one struct serves both, with a PrintTo in the same manner as the one for OpStateCase. I name the cases by the number alone. The health numbers have no descriptive text in the present rows, and inventing labels for them would add claims that the test does not check. Digits are valid in a parameterized test name, and the inputs are distinct within each table.

Taking health 25 as an example, the present loop goes from 128 to 128, and a missing write is invisible. In the new case the variable holds 77 before the call. A correct report makes it 128 and the case passes, whereas a report that writes nothing leaves 77 and the comparison with 128 fails. The value 77 is not among the results of the health or quorum rows, so it cannot be mistaken for a real answer.

For the refused quorum state I do not use the seed. I report 1 first, which gives 8, then report 3 and expect both RC_SNO and a variable still at 8. This describes what matters in operation, namely that the last accepted value survives a bad one, and it leaves a genuine quorum value in the variable when the fixture ends the sequence. The bridge's contract says that a value outside the tables writes only what came before it, which agrees with this expectation.

The move state checks stay together in a test of their own. The unknown state must still give 128 in the low ten bits, with the 0x2000 flag set and status/move/hasCleanup at 0. Before the ignored state I add a report of QN_MOVESTATE_READY, which must give 4. Without it, the value before the ignored report would be 128, and that is also what a resource with an unknown move state may well hold from the beginning. Moving from 128 to 4 shows that a known state is written, and 4 after the ignored one shows that the ignored state is not.

I compare only the low ten bits after the ignored move state. The bits above them are flags, and the contract allows a refused report to have written something before the refusal. Demanding that the whole word stay equal would pin down more than the test has grounds for. The state itself is what must not change, and the mask isolates it.

The queued tests have a related gap. When the queue is marked not started, AStateTheEngineRefusedIsNotRecordedAndTheNextChangeRepeatsIt checks the host's log count and the object's record, but does not look at the engine. I read status/reported just before the refusal and expect the same number once the queue is idle again. A queue that is not started answers without touching the engine, so exact equality is justified here, unlike in the ignored move state.

The move state counterpart does read the engine, but it only asserts that the low ten bits are not 4. Any other wrong value would satisfy that. I keep that check, because it shows that READY did not arrive, and add that the whole of status/move equals what it was before the refusal. Both variables are read on the test's thread while the queue is idle, as the existing read of status/move already is, so no new race comes in.

I considered adding a refused health number as well, for symmetry with quorum 3. The rows give no example of one, and I would have to guess which numbers the table leaves out, so that stays outside this work. I also leave the accepted half of the queued state test without a check on status/reported: the engine evaluates its rules when the sequence closes, and what that leaves in the variable would have to be checked first.

The tests should therefore pin down three things: an accepted health or quorum input replaces the seed with its own value, a refused quorum state or ignored move state leaves the last accepted value, and a queue that is not started leaves the engine's variable exactly as it was. Every input and expected value from the present rows is carried over. The introductory comment on the queued tests also needs a few more words, since marking the queue not started now shows something about the engine's value too.

@@ -27,8 +27,13 @@
 // read the variables back. The queued tests change the objects instead: setState, setMoveState and
 // updateOpUsabilityState queue the work, the queue's thread reports it, and the test waits for
 // waitIdle before it looks. Holding the queue shows that changes merge into one report, and
-// marking it not started shows that a refused report is not recorded as made.
+// marking it not started shows that a refused report is not recorded as made and leaves the
+// engine's value as it was.
 constexpr char kApache[] = "apache/Fixed/Unknown/alpha";
+
+// Not a result in any of the tables below, so finding it in a variable after a report means that
+// the variable was not written.
+constexpr Ixo_Int kSeed = 77;
 
 class ReportTest : public wexa_test::MirrorFixture {
  protected:
@@ -48,6 +53,8 @@
     bridge.endSequence(nullptr, nullptr, nullptr, nullptr);
     MirrorFixture::TearDown();
   }
+  // Puts kSeed into a variable of apache directly in the engine, past the bridge.
+  void seed(const char* name) { IXOResourceSetVarInt(find(kApache), name, kSeed); }
   Resource* apache = nullptr;
 };
 
@@ -74,20 +81,18 @@
   // Marks the resource as having had a state before. Otherwise state 0 would be reported as
   // uninitialized, which is a case of its own below.
   apache->setOpStateIsInitial(false);
-  // 77 is not a result in the table, so finding it afterwards means that the variable was not
-  // written.
-  IXOResourceSetVarInt(find(kApache), "status/reported", 77);
-  IXOResourceSetVarInt(find(kApache), "status/operational", 77);
+  seed("status/reported");
+  seed("status/operational");
   EXPECT_EQ(bridge.reportState(apache, c.state), c.rc) << c.what;
   EXPECT_EQ(var(kApache, "flag/failed"), 0);
   // State 0 is accepted yet leaves status/reported alone: the last known value stays, and
   // reported/unknown is raised beside it.
-  EXPECT_EQ(var(kApache, "status/reported"), c.reported < 0 ? 77 : c.reported) << c.what;
+  EXPECT_EQ(var(kApache, "status/reported"), c.reported < 0 ? kSeed : c.reported) << c.what;
   if (c.rc == RC_OK) {
     EXPECT_EQ(var(kApache, "reported/unknown"), c.unknown) << c.what;
     EXPECT_EQ(var(kApache, "status/operational"), c.operational) << c.what;
   } else {
-    EXPECT_EQ(var(kApache, "status/operational"), 77) << c.what;
+    EXPECT_EQ(var(kApache, "status/operational"), kSeed) << c.what;
   }
 }
 
@@ -131,25 +136,63 @@
   EXPECT_EQ(host.systemLogEntries(), (std::vector<int>{28, 29}));
 }
 
-TEST_F(ReportTest, HealthQuorumAndMoveStatesBecomeTheEnginesValues) {
-  struct Row {
-    unsigned in;
-    Ixo_Int out;
-  };
-  // Several inputs can share a value: 20 and 25 both give 128, and 32 and 33 both give 1. The
-  // engine's values do not rise with the input, so 0 gives 4 but 31 gives 2.
-  for (Row r : {Row{0, 4}, Row{5, 16}, Row{10, 32}, Row{15, 64}, Row{20, 128}, Row{25, 128}, Row{30, 256},
-                Row{31, 2}, Row{32, 1}, Row{33, 1}}) {
-    EXPECT_EQ(bridge.setResHealthState(apache, r.in), RC_OK);
-    EXPECT_EQ(var(kApache, "resource/health"), r.out) << r.in;
-  }
-  // Both ends of the range are covered, since 65534 and 65535 have values of their own. A number
-  // between, such as 3 below, has none and is refused.
-  for (Row r : {Row{0, 16}, Row{1, 8}, Row{2, 4}, Row{65534, 2}, Row{65535, 1}}) {
-    EXPECT_EQ(bridge.setResOpQuorum(apache, r.in), RC_OK);
-    EXPECT_EQ(var(kApache, "resource/quorum"), r.out) << r.in;
-  }
+// One input of a mapping table with the engine's value for it.
+struct MappingCase {
+  unsigned in;
+  Ixo_Int out;
+};
+
+void PrintTo(const MappingCase& c, std::ostream* os) {
+  qn_test::printFields(os, "in", c.in, "out", c.out);
+}
+
+// The input itself names the case.
+std::string inputName(const ::testing::TestParamInfo<MappingCase>& info) {
+  return std::to_string(info.param.in);
+}
+
+class HealthMappingTest : public ReportTest, public ::testing::WithParamInterface<MappingCase> {};
+
+TEST_P(HealthMappingTest, AHealthStateBecomesTheEnginesValue) {
+  const MappingCase& c = GetParam();
+  seed("resource/health");
+  EXPECT_EQ(bridge.setResHealthState(apache, c.in), RC_OK);
+  EXPECT_EQ(var(kApache, "resource/health"), c.out);
+}
+
+// Several inputs can share a value: 20 and 25 both give 128, and 32 and 33 both give 1. The
+// engine's values do not rise with the input, so 0 gives 4 but 31 gives 2.
+INSTANTIATE_TEST_SUITE_P(States, HealthMappingTest,
+                         ::testing::Values(MappingCase{0, 4}, MappingCase{5, 16}, MappingCase{10, 32},
+                                           MappingCase{15, 64}, MappingCase{20, 128}, MappingCase{25, 128},
+                                           MappingCase{30, 256}, MappingCase{31, 2}, MappingCase{32, 1},
+                                           MappingCase{33, 1}),
+                         inputName);
+
+class QuorumMappingTest : public ReportTest, public ::testing::WithParamInterface<MappingCase> {};
+
+TEST_P(QuorumMappingTest, AQuorumStateBecomesTheEnginesValue) {
+  const MappingCase& c = GetParam();
+  seed("resource/quorum");
+  EXPECT_EQ(bridge.setResOpQuorum(apache, c.in), RC_OK);
+  EXPECT_EQ(var(kApache, "resource/quorum"), c.out);
+}
+
+// Both ends of the range are covered, since 65534 and 65535 have values of their own.
+INSTANTIATE_TEST_SUITE_P(States, QuorumMappingTest,
+                         ::testing::Values(MappingCase{0, 16}, MappingCase{1, 8}, MappingCase{2, 4},
+                                           MappingCase{65534, 2}, MappingCase{65535, 1}),
+                         inputName);
+
+TEST_F(ReportTest, ARefusedQuorumStateLeavesTheLastValueInPlace) {
+  ASSERT_EQ(bridge.setResOpQuorum(apache, 1), RC_OK);
+  ASSERT_EQ(var(kApache, "resource/quorum"), 8);
+  // A number between the two ends of the table has no value and is refused.
   EXPECT_EQ(bridge.setResOpQuorum(apache, 3), RC_SNO);
+  EXPECT_EQ(var(kApache, "resource/quorum"), 8);
+}
+
+TEST_F(ReportTest, MoveStatesBecomeTheEnginesValuesAndAnIgnoredOneLeavesTheLast) {
   zenor_movestate_t ms(QN_MOVESTATE_UNKNOWN);
   EXPECT_EQ(bridge.reportMoveState(apache, ms, false), RC_OK);
   // The state sits in the low ten bits, with flags such as 0x2000 above them, so the mask is
@@ -157,9 +200,14 @@
   EXPECT_EQ(var(kApache, "status/move") & 0x3FF, 128);
   EXPECT_NE(var(kApache, "status/move") & 0x2000, 0);    // unknown: the cleanup flag set
   EXPECT_EQ(var(kApache, "status/move/hasCleanup"), 0);  // as the flags came in
+  // A known state first, so that the value to be kept is not the one of an unknown state.
+  zenor_movestate_t ready(QN_MOVESTATE_READY);
+  EXPECT_EQ(bridge.reportMoveState(apache, ready, false), RC_OK);
+  EXPECT_EQ(var(kApache, "status/move") & 0x3FF, 4);
   // A move state to be ignored is answered with RC_SNO instead of being written.
   zenor_movestate_t ignore(QN_MOVESTATE_IGNORE_NOW);
   EXPECT_EQ(bridge.reportMoveState(apache, ignore, false), RC_SNO);
+  EXPECT_EQ(var(kApache, "status/move") & 0x3FF, 4);
 }
 
 // ---- through the engine queue ----
@@ -268,10 +316,13 @@
 
   // The queue still takes and runs the work, so waitIdle returns, but the engine call inside it is
   // refused.
+  const Ixo_Int engineBefore = var(kName, "status/reported");
   queue->setStarted(false);  // every engine call is refused now
   apache->setState(TARN_OPSTATE_ONLINE);
   ASSERT_TRUE(queue->waitIdle(std::chrono::seconds(10)));
   EXPECT_EQ(host.count(line), before);
+  // The engine still holds what it held before the refusal.
+  EXPECT_EQ(var(kName, "status/reported"), engineBefore);
   // This is what makes a repeat possible. If the refused state were recorded, the next setState
   // with the same value would look like no change and the engine would never hear of it.
   EXPECT_NE(apache->getReportedState(), TARN_OPSTATE_ONLINE);
@@ -286,6 +337,7 @@
 
 TEST_F(RefusedReportTest, AMoveStateTheEngineRefusedIsNotRecordedAndTheNextChangeRepeatsIt) {
   const zenor_movestate_t ready(QN_MOVESTATE_READY);
+  const Ixo_Int engineBefore = var(kName, "status/move");
   queue->setStarted(false);
   apache->setMoveState(ready.toInt(), nullptr);
   ASSERT_TRUE(queue->waitIdle(std::chrono::seconds(10)));
@@ -293,6 +345,8 @@
   // change is judged against the record.
   EXPECT_NE(apache->getReportedMoveState(), ready);
   EXPECT_NE(var(kName, "status/move") & 0x3FF, 4);
+  // Not just another value than READY: the flags and the state are those from before.
+  EXPECT_EQ(var(kName, "status/move"), engineBefore);
 
   queue->setStarted(true);
   // Queued although the object already has this move state, because the comparison is with what
